Two recent files with the same name in different folders can get identical text in the File menu. Once their long paths are shortened, only the first folder and the file name remain, so two copies of notes.kvl under /home both read /home/.../notes.kvl, and the user has to guess which one to open. Such entries should also show the folders above the file name, up to and including the one where their paths differ, even if that makes the text longer. Entries whose shortened text is already unique must keep it.

Shortened reduces a long path to its first folder, three dots and the file name. The last return builds this from native.left(firstEnd + 1), the dots, the separator and name. Everything between the first folder and the name is discarded, and GetDisplayName passes only m_files.value(index). The text is therefore computed without regard to the rest of the list, and nothing notices when two entries come out the same.

That happens easily with copies of a project. Take /home/user/projects/alpha/documentation/notes.kvl and the same path with bravo instead of alpha. Each is 49 characters long, one more than kMaxLength. Both have firstEnd at 5 and the file name notes.kvl, so both become /home/.../notes.kvl. CMainFrame sets this string as the action's text, so the two menu entries differ only in their number, which says nothing about the folder.

The simplest idea would be to keep more folders in every long path, for example as many as fit into 48 characters. I reject it for two reasons. It changes the text of entries that are perfectly clear today, and it still guarantees nothing, because two paths can agree in every folder that fits. The need arises only from a collision, so the extra folders should appear only on a collision.

Shortened therefore takes a second argument, folders, which says how many folders directly above the file name are kept. With 0 it has to produce exactly what it produces now, including the dots for a long name that lies directly in the first folder. That value also serves as the test for a collision: two different entries collide when their texts with 0 folders are equal. Comparing the finished texts is safer than comparing file names, since entries under /home and /data with the same file name are already distinct and should be left alone.

The number of folders follows from the paths themselves. I split both paths at the separator and count the equal parts from the end, with the file name as the first part. If the file name and one folder agree, the count is 2, and two folders are exactly what is needed to include the first one that differs. With several colliding entries the largest count wins, because it covers the closest relative and therefore the others too. In the example notes.kvl and documentation agree while alpha and bravo do not, so the texts become /home/.../alpha/documentation/notes.kvl and /home/.../bravo/documentation/notes.kvl.

This count also behaves well for long file names. Two names that differ only in their middle can be cut to the same first 24 and last 24 characters, so the entries do collide. However, their last parts are unequal, so the count is 0 and the text stays as it is. Showing more folders would not help two such files in one folder, and changing how names are cut is a separate question.

The walk back through the folders must not run past the first folder, which is shown anyway. I stop as soon as the start of the kept part reaches firstEnd + 1. At that point nothing is left out, so the dots must disappear as well. For /home/alpha/shared/documentation/manual/notes.kvl and its bravo twin, the count is 4, the fourth folder is alpha itself, and each entry shows its whole path. Today both read /home/.../notes.kvl. Keeping the dots there would suggest a missing folder that does not exist.

The cost is length. When the difference lies far above the file name, the text can exceed 48 characters, since all folders from that point down are kept. Another way would be to show only the differing folder, with dots on both sides of it. With three or more colliding entries, that needs several separate folders and more than one gap, and the result is hard to read. An unbroken run of folders can be read as part of a path, and a wide entry is a smaller problem than two entries that look the same. The limit of 48 still decides which paths are shortened at all; I take it that a path within the limit is returned whole before any of this matters.

The text of an entry now depends on its neighbours. When the bravo file drops out of the list, the alpha entry goes back to /home/.../notes.kvl. The menu therefore has to refresh all its texts whenever the list changes, not just the new entry. CMainFrame asks for the text by index, so it probably does this in a loop over the list, but that still has to be checked. The comment at the top of the file should mention the dependency, because it is easy to overlook.

The signature of GetDisplayName stays the same, and the doubling of ampersands still runs on the finished string, so an ampersand in a newly shown folder is also displayed literally. An index outside the list gives an empty path from m_files.value, and its empty text matches no real entry, so no folders are requested for it. Each call compares the entry with the whole list, which costs little for a short menu list, so I do not store the results.

A test should pin down the alpha and bravo pair, the pair whose difference lies directly below the first folder, and a single long path that keeps its present text. A third entry that shares more folders with one of the pair is also worth checking, because it exercises the choice of the largest count. Finally, removing one of two colliding entries should return the other to its short form.

@@ -1,13 +1,16 @@
 /*
  * Keeps a newest-first list of absolute paths, capped at the size given. Every change is written
  * straight to the settings group, and each read, add or remove emits changed. Until ReadList runs,
- * the list is empty.
+ * the list is empty. The menu text of an entry depends on the other entries too: when two long
+ * paths would read alike, each also shows the folders that tell them apart.
  */
 #include "platform/RecentFileList.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,8 +26,9 @@
 constexpr qsizetype kMaxPathLength = 32767;
 
 // Long paths keep their first folder and the file name: /home/.../name.kvl; a long
-// name keeps its start and its end.
-QString Shortened(const QString& path)
+// name keeps its start and its end. `folders` is the number of folders right above the file
+// that are kept as well: 0 gives the shortest text, 1 gives /home/.../folder/name.kvl.
+QString Shortened(const QString& path, int folders)
 {
     constexpr int kMaxLength = 48;
     const QString native = QDir::toNativeSeparators(path);
@@ -33,14 +37,54 @@
     const QChar sep = QDir::separator();
     // Searching from 1 skips a leading separator. Example:
     // "/home/user/a/very/deep/folder/structure/that/runs/on/notes.kvl" keeps up to index 5 and
-    // becomes "/home/.../notes.kvl". A long name keeps its first 24 and last 24 characters.
+    // becomes "/home/.../notes.kvl", or "/home/.../on/notes.kvl" when `folders` is 1. A long name
+    // keeps its first 24 and last 24 characters.
     const int firstEnd = int(native.indexOf(sep, 1));
     QString name = QFileInfo(path).fileName();
     if (name.size() > kMaxLength)
         name = name.left(kMaxLength / 2) + QStringLiteral("...") + name.right(kMaxLength / 2);
     if (firstEnd < 0)
         return name;
-    return native.left(firstEnd + 1) + QStringLiteral("...") + sep + name;
+    // Each turn steps back over one folder and stops at the first one, which is shown anyway.
+    const int nameStart = int(native.lastIndexOf(sep)) + 1;
+    int tailStart = nameStart;
+    for (int i = 0; i < folders && tailStart > firstEnd + 1; ++i)
+        tailStart = int(native.lastIndexOf(sep, tailStart - 2)) + 1;
+    QString shown = native.left(firstEnd + 1);
+    // Once the kept folders reach the first one, nothing is left out and the dots would mislead.
+    if (folders == 0 || tailStart > firstEnd + 1)
+        shown += QStringLiteral("...") + sep;
+    return shown + native.mid(tailStart, nameStart - tailStart) + name;
+}
+
+// How many parts the two paths have in common, counted from the end; the file name is the first.
+int SharedParts(const QString& path, const QString& other)
+{
+    const QChar sep = QDir::separator();
+    const QStringList parts = QDir::toNativeSeparators(path).split(sep);
+    const QStringList otherParts = QDir::toNativeSeparators(other).split(sep);
+    const int shorter = int(std::min(parts.size(), otherParts.size()));
+    int shared = 0;
+    while (shared < shorter
+           && parts.at(parts.size() - 1 - shared) == otherParts.at(otherParts.size() - 1 - shared))
+        ++shared;
+    return shared;
+}
+
+// The number of folders `path` has to show so that its text differs from that of every file in
+// `files` with the same name. It is 0 when the shortest text is already unique.
+int FoldersNeeded(const QString& path, const QStringList& files)
+{
+    const QString shortest = Shortened(path, 0);
+    int folders = 0;
+    for (const QString& other : files) {
+        if (other == path || Shortened(other, 0) != shortest)
+            continue;
+        // The name and n folders in common make n + 1 parts, and folder n + 1 is the first that
+        // differs. Long names that differ only in the middle share no part and ask for none.
+        folders = std::max(folders, SharedParts(path, other));
+    }
+    return folders;
 }
 
 } // namespace
@@ -90,7 +134,9 @@
 
 QString RecentFileList::GetDisplayName(int index) const
 {
-    QString shown = Shortened(m_files.value(index));
+    const QString path = m_files.value(index);
+    // The other entries decide how many folders are shown, so the text can change with the list.
+    QString shown = Shortened(path, FoldersNeeded(path, m_files));
     // "&" marks a menu mnemonic. Doubling it shows a literal ampersand, while the "&N" prefix
     // makes the entry's number its shortcut.
     shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
